MainFrameWindow.cpp spells out the same Win32 steps again and again. The link between a window and its object is cast by hand in four places, menu item structures are prepared twice, both icon messages repeat the same call, and the window style is five copies of one test. Building the menu bar also wraps every top-level submenu in a temporary list, which copies its whole tree. Please tidy this so that each of these steps is written once and the copy is gone. Menus, icons, window styles and shutdown must behave exactly as they do now.

The code talks to Win32 directly, and several small steps are written out in full wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical casts and conditions to confirm that they agree, and a later change to one of them has to be repeated in the others. I want one spelling for each repeated step and no change in what the window does.

The clearest case is the link between the native window and its MainFrameWindow. The constructor stores `this` under GWLP_USERDATA with a cast to LONG_PTR, the destructor and the WM_DESTROY branch both write 0 there, and Proc reads the value back with the opposite cast. These four places form one protocol: a non-null pointer means that the object answers messages, and null means that DefWindowProcW does. Nothing in the code expresses that protocol as a unit. A pair of small functions, SetOwner and OwnerOf, can hold both casts and the comment that explains what null means.

The order around those calls matters more than the calls themselves. In the constructor the pointer must be stored before GWLP_WNDPROC is switched to Proc. In the destructor it must be cleared before DestroyWindow, so that WM_DESTROY does not reach the branch that calls PostQuitMessage. In the WM_DESTROY branch it must be cleared while m_hwnd still holds the handle. I therefore replace each call exactly where it stands and leave its neighbours alone. Passing nullptr to SetOwner stores the same 0 that is written now.

The menu builder has a different problem. FillMenu takes a whole vector of items, but BuildMenuBar has a single item at a time, because it skips entries that are not submenus. It bridges the gap with `FillMenu(bar, {item})`, and that braced list creates a temporary std::vector<MenuItem>. A MenuItem holds its children by value, so the call copies the complete submenu, captions included, only to read it once.

The natural unit is therefore one item, not a list. I turn FillMenu into AppendItem, which handles a single MenuItem and calls itself for each child of a submenu. BuildMenuBar can then pass its item by reference. Keeping FillMenu and adding a second function for one item would also avoid the copy, but it would leave two functions where one is enough. The loop over children fits inside the Submenu case, which is the only place that still needs it.

Take a bar with one submenu "&Park" that holds a command with identifier 10, a separator and a command with identifier 11. At present the submenu and its three children are copied into the temporary vector, then a popup is created, filled in that order and appended to the bar. With AppendItem the popup is created, the same three entries are appended in the same order, and the popup is attached to the bar with the same MF_POPUP | MF_STRING flags. The resulting menu is identical, and no MenuItem is copied.

An empty submenu needs a moment's thought. Today FillMenu on an empty children vector appends nothing, and the empty popup is still attached with its caption. In AppendItem the loop over children runs zero times and the AppendMenuW call after it still happens, so an empty submenu appears as before. The submenu is still filled before it is attached, and it still belongs to its parent afterwards, so the remark about destroying the outermost menu stays true.

StyleOf consists of five ifs that differ only in the field they test and the bit they set. I prefer one expression in which each field stands beside its bit, with a tiny local lambda that returns either the bits or 0. A table with a loop would also work, but it needs an array of pairs and a loop for something that is a single OR. With caption, systemMenu, sizingBorder and minimizeBox true and maximizeBox false, the present code gives WS_OVERLAPPED | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX. The new expression gives the same value, because the maximize term contributes 0.

The comment above StyleOf says that WS_SYSMENU is not added on behalf of the minimize and maximize boxes. That has to stay true, so the new expression must not try to be helpful: a style with minimizeBox set and systemMenu cleared still produces WS_MINIMIZEBOX without WS_SYSMENU. Every field maps to its own bit and to nothing else.

The two WM_SETICON messages repeat the same SendMessageW call and cast, each under its own condition. The second condition, `m_smallIcon || m_bigIcon`, restates the choice made inside the call, `m_smallIcon ? m_smallIcon : m_bigIcon`. A helper that sends nothing for a null icon makes both conditions unnecessary, because the chosen icon is null exactly when both are null.

Checking the combinations confirms this. If the big icon loads and the small one does not, both versions send the big icon for ICON_BIG and again for ICON_SMALL. If only the small icon loads, both versions skip ICON_BIG and send the small one for ICON_SMALL. If neither loads, neither version sends a message. The big icon is still sent first, and the members keep the handles as before, so ownership of the icons does not move.

UpdateMenuState prepares a MENUITEMINFOW twice, setting cbSize and fMask by hand each time, and it casts the loop index to UINT in four calls. Forgetting cbSize is an easy mistake with such structures, so a function that takes the mask and returns a zeroed, sized structure is worthwhile. The index becomes one UINT named position inside the loop. I keep the loop counter itself as an int, because GetMenuItemCount returns -1 on failure, and an unsigned count would turn that into a very long loop instead of none. The string behind dwTypeData stays in its local variable until SetMenuItemInfoW has returned, as its comment demands.

I considered making some of these helpers private members, but that would need changes to the class declaration for functions that only wrap Win32 calls. The unnamed namespace is the better home, since none of them needs private access: SetOwner and OwnerOf only handle a MainFrameWindow pointer. BuildMenuBar and UpdateMenuState keep their signatures, which matters because the host test calls both of them directly, the latter also with a null App.

Tests should pin down behaviour rather than helper names. For menus, a useful check builds a bar containing a nested submenu and a separator and compares item order and identifiers. For UpdateMenuState, the checks worth having are that a submenu entry is left alone, that an unset state keeps what the item has, and that a null App greys the commands. The window side deserves a check that destroying the object posts no quit message while closing the window does, because that is the distinction the owner pointer carries.

@@ -16,49 +16,61 @@
 
 constexpr wchar_t kFrameClass[] = L"VextorTrainerFrame";
 
-// Calls itself for nested submenus. An attached submenu belongs to its parent, so destroying the
-// outermost menu frees the whole tree.
-void FillMenu(HMENU menu, const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-        switch (item.kind) {
-            case MenuItem::Kind::Separator:
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-                break;
-            case MenuItem::Kind::Submenu: {
-                HMENU submenu = CreatePopupMenu();
-                FillMenu(submenu, item.children);
-                AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                            Widen(item.caption).c_str());
-                break;
-            }
-            case MenuItem::Kind::Command:
-                AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id),
-                            Widen(item.caption).c_str());
-                break;
-        }
+// Calls itself for the children of a submenu. An attached submenu belongs to its parent, so
+// destroying the outermost menu frees the whole tree.
+void AppendItem(HMENU menu, const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            break;
+        case MenuItem::Kind::Submenu: {
+            HMENU submenu = CreatePopupMenu();
+            for (const MenuItem& child : item.children) {
+                AppendItem(submenu, child);
+            }
+            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                        Widen(item.caption).c_str());
+            break;
+        }
+        case MenuItem::Kind::Command:
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id),
+                        Widen(item.caption).c_str());
+            break;
     }
 }
 
 // Windows expects WS_SYSMENU beside the minimize and maximize boxes; it is not added here, so the
 // frame's style has to ask for it.
 DWORD StyleOf(const FrameWindow::Style& style) {
-    DWORD bits = WS_OVERLAPPED | WS_CLIPCHILDREN;
-    if (style.caption) {
-        bits |= WS_CAPTION;
-    }
-    if (style.systemMenu) {
-        bits |= WS_SYSMENU;
-    }
-    if (style.sizingBorder) {
-        bits |= WS_THICKFRAME;
-    }
-    if (style.minimizeBox) {
-        bits |= WS_MINIMIZEBOX;
-    }
-    if (style.maximizeBox) {
-        bits |= WS_MAXIMIZEBOX;
-    }
-    return bits;
+    const auto when = [](bool wanted, DWORD bits) -> DWORD { return wanted ? bits : 0; };
+    return WS_OVERLAPPED | WS_CLIPCHILDREN | when(style.caption, WS_CAPTION) |
+           when(style.systemMenu, WS_SYSMENU) | when(style.sizingBorder, WS_THICKFRAME) |
+           when(style.minimizeBox, WS_MINIMIZEBOX) | when(style.maximizeBox, WS_MAXIMIZEBOX);
+}
+
+// An empty item description, ready for the menu calls to read or fill the fields in `mask`.
+MENUITEMINFOW ItemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// The window's user data holds the object that answers its messages. With null there, Proc
+// leaves the messages to DefWindowProcW.
+void SetOwner(HWND hwnd, MainFrameWindow* owner) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+MainFrameWindow* OwnerOf(HWND hwnd) {
+    return reinterpret_cast<MainFrameWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// `size` is ICON_BIG or ICON_SMALL. Without an icon the window keeps what it has.
+void SendIcon(HWND hwnd, WPARAM size, HICON icon) {
+    if (icon) {
+        SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 // A window class can be registered only once under its name in a process. If registration fails
@@ -106,7 +118,7 @@
     HMENU bar = CreateMenu();
     for (const MenuItem& item : menu.bar) {
         if (item.kind == MenuItem::Kind::Submenu) {
-            FillMenu(bar, {item});
+            AppendItem(bar, item);
         }
     }
     return bar;
@@ -118,12 +130,11 @@
 void UpdateMenuState(HMENU menu, App* app) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU);
         // Separators and submenus are no commands, so there is nothing to ask the App about them.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
-            (info.fType & MFT_SEPARATOR) || info.hSubMenu) {
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR) ||
+            info.hSubMenu) {
             continue;
         }
         CommandUI ui(static_cast<int>(info.wID));
@@ -133,21 +144,19 @@
             ui.Enable(false);
         }
         if (ui.Check()) {
-            CheckMenuItem(menu, static_cast<UINT>(i),
+            CheckMenuItem(menu, position,
                           MF_BYPOSITION | (*ui.Check() ? MF_CHECKED : MF_UNCHECKED));
         }
         if (ui.Text()) {
             // Held in a local because dwTypeData points to writable text that must last until
             // SetMenuItemInfoW returns.
             std::wstring text = Widen(*ui.Text());
-            MENUITEMINFOW caption{};
-            caption.cbSize = sizeof caption;
-            caption.fMask = MIIM_STRING;
+            MENUITEMINFOW caption = ItemInfo(MIIM_STRING);
             caption.dwTypeData = text.data();
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &caption);
+            SetMenuItemInfoW(menu, position, TRUE, &caption);
         }
         if (ui.Enabled()) {
-            EnableMenuItem(menu, static_cast<UINT>(i),
+            EnableMenuItem(menu, position,
                            MF_BYPOSITION | (*ui.Enabled() ? MF_ENABLED : MF_GRAYED));
         }
     }
@@ -172,20 +181,15 @@
     }
     // The pointer is stored before the procedure is switched, so Proc finds its object from the
     // first message on.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetOwner(m_hwnd, this);
     SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainFrameWindow::Proc));
     if (!frame.iconResource.empty()) {
         m_bigIcon = LoadPictureIcon(frame.iconResource);
         // The small picture's name is the big one's with "-16" added, so "app" looks for "app-16".
         // Without it the big icon serves for both sizes.
         m_smallIcon = LoadPictureIcon(frame.iconResource + "-16");
-        if (m_bigIcon) {
-            SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-        }
-        if (m_smallIcon || m_bigIcon) {
-            SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL,
-                         reinterpret_cast<LPARAM>(m_smallIcon ? m_smallIcon : m_bigIcon));
-        }
+        SendIcon(m_hwnd, ICON_BIG, m_bigIcon);
+        SendIcon(m_hwnd, ICON_SMALL, m_smallIcon ? m_smallIcon : m_bigIcon);
     }
     ShowWindow(m_hwnd, SW_SHOW);
     // Sends the first WM_PAINT at once, so the frame's view may be painted before the constructor
@@ -220,7 +224,7 @@
         // Clearing the pointer first keeps WM_DESTROY away from OnMessage, which would post a quit
         // message. Destroying the object therefore does not end the program as closing the window
         // does.
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        SetOwner(m_hwnd, nullptr);
         DestroyWindow(m_hwnd);
     }
     // The window does not own icons set with WM_SETICON, so they are freed after it.
@@ -232,7 +236,7 @@
 }
 
 LRESULT CALLBACK MainFrameWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<MainFrameWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    MainFrameWindow* self = OwnerOf(hwnd);
     if (!self) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -275,7 +279,7 @@
         case WM_DESTROY:
             // With the pointer cleared, the window's remaining messages go to DefWindowProcW, and
             // the null handle keeps the destructor from destroying it a second time.
-            SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+            SetOwner(m_hwnd, nullptr);
             m_hwnd = nullptr;
             PostQuitMessage(0);
             return 0;
